Two of the claw tests can pass without having tested anything. The wall flick compares how far the held box is bent with what it shows at rest. A box with no links left between its corners counts as perfectly square, though, and so does one whose corner positions are no longer numbers. The waggle test checks tilt and that the box is still held, but it would pass just as well if the shaking never moved the claw. Both tests should fail in these situations, so that a pass means the box's shape was measured and the claw was shaken both ways.

The flick test depends on `ShapeError`, which walks the box's constraint chain, picks the links whose two ends are both corners, and keeps the largest difference between a pair's distance and its link's length. The caller gets one float. The trouble is that 0 has two meanings there: either every corner pair stands exactly at its link's length, or nothing was measured at all.

There are two ways to measure nothing. If `box.Group` is null, the loop starts from `nullptr` and the function returns the initial `worst` of 0. If the group exists but no link joins two corners, the `if` never holds and the result is again 0. A box that has come apart therefore looks better than one that is slightly bent.

The second weakness is the use of `std::max` with NaN. `std::max(worst, value)` returns its second argument only when `worst < value`, and that comparison is false when `value` is NaN. A corner whose position has stopped being a number is therefore ignored. For a physics test this is a poor failure mode, because a relaxation that blows up would typically end in values of exactly that kind.

Take a box with one corner's `x` at NaN and the other corners in place. Under the present code each link through that corner gives `hypot` a NaN, `std::fabs` keeps it, and `std::max(0, NaN)` gives 0. If the remaining links are fine, `worst` stays small and the comparison with `atRest + pile` succeeds. With the new measurement the NaN becomes `INFINITY`, `worst` becomes infinite, and the comparison fails against any finite allowance.

An ordinary box must give the same result as before. With a link of length 40 and its corners 41.5 apart, the difference is 1.5 under both versions, and the maximum over the links is taken in the same way. I don't want to change what counts as bent or how much bending is tolerated, only to stop a missing measurement from passing as a perfect one.

I considered having `ShapeError` return infinity when it finds no links, which would keep its signature. But the same function also measures every other box in `gBlockList` to work out the allowance, and I can't be sure that each listed box always has a body at that moment. One box without links would then make the allowance infinite. It is cleaner to return the number of links beside the error and let the caller decide: the held box must have links, while a pile box without any contributes 0, as it does today.

With the count available, the flick test can do more than ask for at least one link. It takes the number of corner links when the measurement begins, asserts that it is positive, and then asserts the same number after every frame, both at rest and during the flick. A box that lost one link of several would otherwise be judged by the remaining ones, and its distortion might lie exactly where nothing is measured any more.

The count should be stable in a healthy run. The sticky links that contacts create join particles of different bodies, so they never have two corners of the same box at their ends, and the corner filter leaves them out. The box's own links are probably made once when its body is built, and I know of nothing in ordinary play that removes one from a held box. I therefore expect the equality to hold, but it still has to be confirmed by running the test.

Turning NaN into infinity brings one new trap. If the box were already broken at rest, `atRest` would be infinite, and `EXPECT_LE(worst, atRest + pile)` would accept an infinite `worst`, since infinity is not greater than infinity. The same applies if a box on the pile had no usable position. For that reason the test asserts that `atRest + pile` is finite before the flick begins. An unusable baseline then stops the test there instead of excusing whatever follows.

The waggle test has a different gap of the same nature. It queues motions, runs frames, and checks that the box is still held, that the claw never turns over, and that the tilt stays within `kSwingHeld`. A claw that hangs still meets all three conditions. If the queued motions were lost on their way to the player, the test would report success for five seconds in which nothing happened.

For example, suppose `Connector->x` stays at 400 for the whole run. Today `turned` is 0 and `steepest` is whatever small tilt the claw has at rest, so both expectations pass. With the distance recorded, the totals to the left and to the right are both 0. Neither is greater than 100, so the test fails and says that the shaking did not carry the claw.

I measure the connector rather than `gMouse->dx`, because the connector is the point the player moves, and a mouse movement that never reaches the claw is precisely the case to catch. I also sum the two directions separately. The difference between the highest and lowest `x` would be large even if the claw drifted once to a wall and stayed there, whereas a waggle has to carry it back as well. A NaN position fails here too, since NaN is not greater than 100.

The threshold has to be low enough not to test the claw's speed by accident. The hand turns back every 250 ms, so five seconds hold ten strokes each way. Twelve or thirteen steps fall within a stroke, so with the gentle step of 30 it is at least 360 pixels long. The claw has its own top speed and its limits, so it covers less than the hand. I ask for just over 100 pixels each way across all ten strokes, which averages about 10 pixels per stroke. That should leave a wide margin while still ruling out a claw that stands still or only trembles.

I am not adding a bound on the box's distortion during the waggle. The flick's allowance is derived from that test's own resting measurements, and I have no basis for saying that repeated reversals stay within it, least of all on the snow level. The existing tilt limits and the check on the held box stay as they are. When this runs, the things to confirm are that the link count is positive and constant on level 1 and that all three waggles clear the distance comfortably in both directions.

@@ -39,16 +39,29 @@
 
 namespace {
 
-// How far a box is out of shape: the largest difference, in pixels, between
-// the distance of two of its corners and the length of the link between them.
-float ShapeError(const TBlock& box) {
+// A box's shape as its links tell it.
+struct TMeasuredShape {
+    // How many links join two of the box's corners. With none there is
+    // nothing to measure: an `error` of 0 then says nothing about the shape.
+    int links = 0;
+    // How far the box is out of shape: the largest difference, in pixels,
+    // between the distance of two of its corners and the length of the link
+    // between them; infinite when one of these is not a number.
+    float error = 0;
+};
+
+TMeasuredShape MeasureShape(const TBlock& box) {
     const std::set<const TPhysEngine_Particle*> corners{box.UpLeft.get(), box.UpRight.get(), box.DownLeft.get(),
                                                         box.DownRight.get()};
-    float worst = 0;
-    for (const TPhysEngine_Constraint* c = box.Group ? box.Group->frstc.get() : nullptr; c; c = c->nxt.get())
-        if (corners.count(c->p1.get()) && corners.count(c->p2.get()))
-            worst = std::max(worst, std::fabs(std::hypot(c->p1->x - c->p2->x, c->p1->y - c->p2->y) - c->length));
-    return worst;
+    TMeasuredShape shape;
+    for (const TPhysEngine_Constraint* c = box.Group ? box.Group->frstc.get() : nullptr; c; c = c->nxt.get()) {
+        if (!corners.count(c->p1.get()) || !corners.count(c->p2.get())) continue;
+        ++shape.links;
+        const float off = std::fabs(std::hypot(c->p1->x - c->p2->x, c->p1->y - c->p2->y) - c->length);
+        // std::max passes over a NaN, which is the worst shape of all.
+        shape.error = std::max(shape.error, std::isnan(off) ? INFINITY : off);
+    }
+    return shape;
 }
 
 // The claw hangs the right way up: tilted no more than 45 degrees either way,
@@ -117,15 +130,23 @@
     const TBlockPtr box = box_;
 
     // At rest in the claw: what the relaxation leaves of the box's shape.
+    // Every measurement must find the same links, or it is not of the whole box.
+    const int links = MeasureShape(*box).links;
+    ASSERT_GT(links, 0) << "no link joins two corners of the held box: its shape cannot be measured";
     float atRest = 0;
     for (int f = 0; f < 60; ++f) {
         MoveMouseBy(0);
         LoopFrames(1, false);
-        atRest = std::max(atRest, ShapeError(*box));
+        const TMeasuredShape shape = MeasureShape(*box);
+        ASSERT_EQ(shape.links, links) << "the links between the held box's corners changed at rest, at frame " << f;
+        atRest = std::max(atRest, shape.error);
     }
     float pile = 0;
     for (const TBlockPtr& b : gBlockList)
-        if (b != box) pile = std::max(pile, ShapeError(*b));
+        if (b != box) pile = std::max(pile, MeasureShape(*b).error);
+    // An infinite allowance would let any bend through.
+    ASSERT_TRUE(std::isfinite(atRest + pile))
+        << "a box is broken before the flick: the held one is out of shape by " << atRest << ", the pile by " << pile;
 
     // The flick, then the claw left where it stopped.
     float worst = 0, steepest = 0;
@@ -145,7 +166,10 @@
             LoopFrames(1, false);
         if (atWall < 0 && std::fabs(claw.Connector->x - limit) <= static_cast<float>(gPlayer->maxSpeed)) atWall = f;
         ASSERT_EQ(gPlayer->box, box) << "the box left the claw";
-        worst = std::max(worst, ShapeError(*box));
+        const TMeasuredShape shape = MeasureShape(*box);
+        ASSERT_EQ(shape.links, links) << flick.name
+                                      << ": the links between the held box's corners changed at frame " << f;
+        worst = std::max(worst, shape.error);
         farthest = flick.step < 0 ? std::min(farthest, claw.Connector->x) : std::max(farthest, claw.Connector->x);
         float tilt = 0;
         if (!Upright(claw, &tilt)) ++turned;
@@ -170,6 +194,11 @@
 // A hand shaking the mouse: a step of `step` pixels every 20 ms, turning back
 // every quarter of a second, for five seconds of the game's own frames; the
 // steps that fall within a frame arrive in it as separate motions.
+// That makes ten strokes each way, of at least 360 pixels each with the
+// gentlest step below. The claw has its own top speed and its limits and
+// goes less far, but over the ten strokes it is carried further than this
+// many pixels each way; a claw that is not was never shaken.
+constexpr float kCarriedEachWay = 100;
 struct TWaggle {
     const char* name;
     int level;
@@ -187,11 +216,17 @@
     const uint32_t start = clock_->Millis();
     int steps = 0, frames = 0, turned = 0, firstTurned = -1;
     float steepest = 0;
+    // How far the claw was carried each way, all strokes together.
+    float toLeft = 0, toRight = 0;
+    float lastX = claw.Connector->x;
     while (clock_->Millis() - start < 5000) {
         for (; steps <= static_cast<int>(clock_->Millis() - start) / 20; ++steps)
             MoveMouseBy((steps * 20 / 250) % 2 ? -waggle.step : waggle.step);
         LoopFrames(1, false);
         ++frames;
+        const float carried = claw.Connector->x - lastX;
+        (carried < 0 ? toLeft : toRight) += std::fabs(carried);
+        lastX = claw.Connector->x;
         ASSERT_EQ(gPlayer->box, box_) << waggle.name << ": the box left the claw at frame " << frames;
         float tilt = 0;
         if (!Upright(claw, &tilt)) {
@@ -203,6 +238,10 @@
     EXPECT_EQ(turned, 0) << waggle.name << ": the claw was turned over for " << turned << " of " << frames
                          << " frames from frame " << firstTurned << ", tilting up to " << steepest << " degrees";
     EXPECT_LE(steepest, kSwingHeld) << waggle.name << ": the claw swung past its stop, to " << steepest << " degrees";
+    EXPECT_GT(toLeft, kCarriedEachWay) << waggle.name << ": the shaking carried the claw only " << toLeft
+                                       << " pixels to the left in " << frames << " frames";
+    EXPECT_GT(toRight, kCarriedEachWay) << waggle.name << ": the shaking carried the claw only " << toRight
+                                        << " pixels to the right in " << frames << " frames";
     if (waggle.picture) {
         CreateDir(ArtefactPath("player_view"), true);
         EXPECT_TRUE(SaveLoopFrame(std::string("player_view/") + waggle.picture));
